The audio probe benchmark times CBR MP3 files separately but adds every other format into one figure. MP3, FLAC and the remaining formats take different paths through the probe, so one slow format can hide behind the others. Report the libavformat loop, the cold probe and the disk-cache probe in a new process for each kind of file, as time per file. Show for each kind how the cold probe compares with the loop, and the disk cache with the cold probe. Keep the existing summary lines and targets; a somewhat longer run is acceptable.

The benchmark compares probeAudioProperties with a plain libavformat loop, but it looks at only one format closely. `Files` holds two lists, `all` and `cbr`, and `main` derives every cold and loop figure from those two. The result is one number for CBR MP3 and one for everything together. Whatever the other four kinds cost on their own is never printed.

That matters because the probe does not treat the formats alike. MP3 goes through our own frame analysis first, with FFmpeg used for VBR or for what the analysis cannot parse. FLAC goes through the reader chain, and everything else goes through FFmpeg with our readers as fallback. A change to one of these paths should show up against the format that uses it, and today only the CBR path has a figure that can move visibly.

A made-up set of timings shows the problem. Suppose the loop takes 160, 160, 60, 300 and 320 ms for CBR MP3, VBR MP3, FLAC, M4A and WAV, and the cold probe takes 40, 200, 100, 120 and 140 ms. The present code reports 4.0x for CBR MP3 and 1000 ms against 600 ms overall, which is 1.7x. FLAC is slower than the loop in this case, at 0.6x, and VBR MP3 is at 0.8x, but neither ratio appears anywhere.

With a figure per kind, the same timings still give 4.0x and 1.7x in the summary, and the FLAC row now shows 150.0 us per file for the loop, 250.0 us for the cold probe and 0.6x between them. The run covers 2000 files in five kinds, so each row divides by 400 files. The reader can see at once which path deserves attention.

The grouping belongs in `makeFiles`, because that is where the kind of each link is known. At present it compares `kind.name` with the text "CBR MP3" to fill the second list. I replace `cbr` with `byKind`, one list of paths per entry of `kinds()`, and keep `all` as it is, since `main` still uses the flat list for the warm passes. The string comparison then has no purpose.

The CBR figures still need to be picked out, because they have a target of their own. The present cold pass already relies on CBR MP3 being the first kind: `rest` starts at `files.all.begin() + kFilesPerKind`. I keep that assumption but give the position a name, `kCbrKind`, so it stands in one place with a comment instead of being implied by pointer arithmetic. Looking the kind up by name at run time would add code for a list that is fixed in this program.

Timing each kind is the same step for the loop and for the probe, so one helper, `timeKinds`, takes the groups and the pass to run over them. Both `probeAll` and `libavformatLoop` already take a vector of paths and return milliseconds, so a plain function pointer is enough. The timers stay inside those two functions, which means that the bookkeeping between kinds is not measured.

For the yardstick I keep the first pass over `files.all` exactly as it is and run the per-kind loops after it. I could drop that pass and add up the kinds instead, which would be quicker. However, the CBR loop today runs after the full loop, and keeping this order means that `avAll` and `avCbr` are still measured under the conditions they have now. The price is one more loop over each of the other four kinds. It also means that the five loop figures in the table need not add up exactly to the overall loop line.

The cold pass cannot be run twice, because the first probe of a file fills the caches. Here the per-kind timings have to be the measurement itself. The CBR files still go first and the others follow in kind order, just as they do in `rest`, so `coldAll` becomes the sum of the five parts instead of the sum of two. The set of files and their order do not change.

The disk-cache pass needs more care, because it runs in a child process that knows only the folder. `listFiles` returns one list sorted by name, so names such as `0-cbr.mp3` and `0-tone.flac` sit next to each other and the kinds are interleaved. I list the folder once per kind with a pattern made from `kind.file`. The links are named with a number, a hyphen and that file name, so `*-tone.flac` finds `7-tone.flac`. It would also find `source-tone.flac`, which is why the check for the `source-` prefix has to stay.

The child's answer has to carry the extra numbers. Today it prints the total milliseconds and the count of files read, for example `20.000 0`. I print the count first and the time of each kind after it, so five kinds at 4 ms each give `0 4.000 4.000 4.000 4.000 4.000`. The parent adds them back to 20 ms for the existing summary line. Each time is rounded to a thousandth of a millisecond, so the sum can differ from an unrounded total by a few thousandths at most. Both ends of this line are in the same program, so no other reader depends on its layout.

If the child fails, the parent reads missing fields through `answer.value`, which yields empty arrays that convert to 0. The disk ratios then come out as infinite, as the single ratio does today. I leave that behaviour alone. The first kind in each process also probably bears the cost of opening the shared cache, since its store is opened on first use. That cost already falls within the cold CBR figure, and moving it outside the timers would change the existing numbers.

For the output I add a table after the summary lines, with one row per kind. It shows microseconds per file for the loop, the cold probe and the disk cache, plus the two ratios. Printing three more `line` calls for each kind would give fifteen lines and leave the reader to divide. I leave the memory-cache figure out of the table because it comes from the newest 500 files, which cover only the last two kinds. A memory hit also does no work that depends on the format.

There is no need for a fixed assertion on any of these timings, since they depend on the machine. What is worth checking in a run is the structure: the table has five rows, its cold column averages to the overall cold figure per file, and its CBR row agrees with the CBR summary line. The new process should still report 0 files read again. A nonzero count would mean that the disk column contains real probes, and its ratios could then not be trusted.

@@ -2,7 +2,9 @@
 // cold, warm from the memory cache, and warm from the disk cache in a new
 // process, against a plain libavformat loop (open input, find stream info)
 // over the same files. Targets: cold CBR MP3 at least 3x faster than the
-// loop on those files; warm probes at least 20x faster than cold.
+// loop on those files; warm probes at least 20x faster than cold. The loop,
+// the cold pass and the disk pass are also reported for each kind, since the
+// formats take different paths through the probe.
 
 #include "audio/AudioProbe.h"
 #include "audio/AudioPropertiesCache.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -61,9 +64,13 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// Where kinds() has the CBR MP3 files, which have a target of their own and
+// are probed first.
+constexpr std::size_t kCbrKind = 0;
+
 struct Files {
-    std::vector<QByteArray> all;   // in kind order
-    std::vector<QByteArray> cbr;   // the CBR MP3 ones
+    std::vector<QByteArray> all;                  // in kind order
+    std::vector<std::vector<QByteArray>> byKind;  // the same paths, one list per entry of kinds()
 };
 
 Files makeFiles(const QString& folder)
@@ -75,6 +82,7 @@
             std::fprintf(stderr, "ffmpeg failed for %s\n", kind.name);
             std::exit(1);
         }
+        files.byKind.emplace_back();
         for (int i = 0; i < kFilesPerKind; ++i) {
             const QByteArray link = QFile::encodeName(QStringLiteral("%1/%2-%3").arg(folder).arg(i).arg(QLatin1String(kind.file)));
             if (::link(QFile::encodeName(source).constData(), link.constData()) != 0) {
@@ -82,8 +90,7 @@
                 std::exit(1);
             }
             files.all.push_back(link);
-            if (QByteArray(kind.name) == "CBR MP3")
-                files.cbr.push_back(link);
+            files.byKind.back().push_back(link);
         }
     }
     return files;
@@ -117,23 +124,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-std::vector<QByteArray> listFiles(const QString& folder)
-{
-    std::vector<QByteArray> paths;
-    for (const QString& name : QDir(folder).entryList({"*-*"}, QDir::Files, QDir::Name)) {
-        if (!name.startsWith(QLatin1String("source-")))
-            paths.push_back(QFile::encodeName(folder + QLatin1Char('/') + name));
-    }
-    return paths;
-}
-
-// The child process: every file once, answered from the disk cache.
+// The milliseconds `pass` takes over the files of each kind, one kind after
+// the other.
+std::vector<double> timeKinds(const std::vector<std::vector<QByteArray>>& byKind,
+                              double (*pass)(const std::vector<QByteArray>&))
+{
+    std::vector<double> ms;
+    for (const std::vector<QByteArray>& paths : byKind)
+        ms.push_back(pass(paths));
+    return ms;
+}
+
+double total(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// The links makeFiles() left in `folder`, grouped like Files::byKind.
+std::vector<std::vector<QByteArray>> listFiles(const QString& folder)
+{
+    std::vector<std::vector<QByteArray>> byKind;
+    for (const Kind& kind : kinds()) {
+        const QString pattern = QStringLiteral("*-") + QLatin1String(kind.file);
+        std::vector<QByteArray> paths;
+        for (const QString& name : QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
+            if (!name.startsWith(QLatin1String("source-")))
+                paths.push_back(QFile::encodeName(folder + QLatin1Char('/') + name));
+        }
+        byKind.push_back(paths);
+    }
+    return byKind;
+}
+
+// The child process: every file once, answered from the disk cache. Prints
+// how many files were read again, then the milliseconds of each kind.
 int diskPass(const QString& folder)
 {
-    const std::vector<QByteArray> paths = listFiles(folder);
-    const double ms = probeAll(paths);
-    std::printf("%.3f %llu\n", ms, static_cast<unsigned long long>(AudioPropertiesCache::shared().filesRead()));
+    const std::vector<double> ms = timeKinds(listFiles(folder), probeAll);
+    std::printf("%llu", static_cast<unsigned long long>(AudioPropertiesCache::shared().filesRead()));
+    for (const double kindMs : ms)
+        std::printf(" %.3f", kindMs);
+    std::printf("\n");
     return 0;
+}
+
+// One row per kind: time per file of the three passes, and how the cold probe
+// compares with the loop and the disk cache with the cold probe. The
+// arguments are milliseconds in the order of kinds().
+void kindTable(const std::vector<double>& loop, const std::vector<double>& cold, const std::vector<double>& disk)
+{
+    const double perFile = 1000.0 / kFilesPerKind;
+    std::printf("\n  %-10s %12s %12s %11s %12s %11s\n", "us/file", "libavformat", "probe cold", "vs loop",
+                "disk cache", "vs cold");
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        std::printf("  %-10s %12.1f %12.1f %10.1fx %12.1f %10.1fx\n", kinds()[i].name, loop[i] * perFile,
+                    cold[i] * perFile, loop[i] / cold[i], disk[i] * perFile, cold[i] / disk[i]);
+    }
 }
 
 void line(const char* what, double ms, int count)
@@ -162,12 +208,13 @@
 
     // The yardstick first, so both read from a warm page cache.
     const double avAll = libavformatLoop(files.all);
-    const double avCbr = libavformatLoop(files.cbr);
-
-    // Cold: the CBR MP3 files on their own first, then the rest.
-    const double coldCbr = probeAll(files.cbr);
-    std::vector<QByteArray> rest(files.all.begin() + kFilesPerKind, files.all.end());
-    const double coldAll = coldCbr + probeAll(rest);
+    const std::vector<double> avKinds = timeKinds(files.byKind, libavformatLoop);
+    const double avCbr = avKinds[kCbrKind];
+
+    // Cold: one kind after the other, the CBR MP3 files first.
+    const std::vector<double> coldKinds = timeKinds(files.byKind, probeAll);
+    const double coldCbr = coldKinds[kCbrKind];
+    const double coldAll = total(coldKinds);
     // Cache files are written behind the probes; this is how long they
     // took beyond the cold pass.
     QElapsedTimer flushTimer;
@@ -192,8 +239,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--disk-pass"), folder});
     child.waitForFinished(-1);
     const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    const double warmDisk = answer.value(0).toDouble();
-    const QByteArray childReads = answer.value(1);
+    const QByteArray childReads = answer.value(0);
+    std::vector<double> diskKinds;
+    for (int i = 0; i < int(kinds().size()); ++i)
+        diskKinds.push_back(answer.value(i + 1).toDouble());
+    const double warmDisk = total(diskKinds);
 
     std::printf("\n%d files (%d each of CBR MP3, VBR MP3, FLAC, M4A, WAV; 30 s, 44.1 kHz stereo)\n", count,
                 kFilesPerKind);
@@ -205,6 +255,7 @@
     line("probe warm, same process, all files", warmSameProcess, count);
     line("probe warm, disk cache, new process", warmDisk, count);
     std::printf("  %-44s %9.1f ms\n", "disk-cache writes still pending after cold", flushMs);
+    kindTable(avKinds, coldKinds, diskKinds);
     std::printf("\n  files read again while warm: %llu (same process), %s (new process)\n",
                 static_cast<unsigned long long>(rereads), childReads.constData());
     std::printf("  cold CBR MP3 vs libavformat on them: %.1fx faster (target >= 3x)\n", avCbr / coldCbr);
